Several cures that the doctor gives for the media process cannot be followed as they stand. For a stopped process, the cure does not say which process to continue, even when its number is known. The cure for a missing process and the hint to share the session name no port, which misleads where the control port is not the usual one. A second process is told to take another port even when the port is free again. A process held by a debugger is taken for a busy one or for one stuck on a broken command. The advice should fit what was observed. Cause ids must stay the known ones.

The causes for the process as a whole carry a cure, which `rules.h` describes as a command, or what to do. Several of them fall short of that although the observation holds the missing detail. For state 'T' the cure reads "kill -CONT the process", while `p.program` has the form "fxsmedia (123)" and so contains the number that `kill` needs. The "no-process" cure is a bare "start fxsmedia", although its evidence names `p.address`. The "session-taken" cure quotes `fxsctl monitor --relay` without a port, while `control_command` already builds fxsctl commands with `--port`.

The worst case is the state letter 't', which Linux uses in `/proc/PID/stat` for a process in a tracing stop. `silence_of_process` only compares with 'T', so a process that sits at a breakpoint falls through to the rules for unread commands or, if none wait, for a half-read command. As the comment above the function says, that last cause is only likely when there is no program name, so with a known name it counts as certain. The user is then told with full confidence to repair something that is not broken.

I handle 't' directly after 'T' and give it the existing id "process-stopped". Ids are meant to be stable for programs, and the process is in fact stopped, so a new id would gain little. The evidence and the cure have to differ, because SIGCONT does not release a process from a tracing stop: the tracer has to continue it or detach. I make this cause likely rather than certain, because a tracer such as a system call tracer also stops a process for short moments, and one reading of the state does not exclude another reason for the silence.

For the number I add a small helper, `process_id`, which reads the digits between the last opening parenthesis and a closing parenthesis at the end of the program text. A separate pid field in `process_facts` would be cleaner, but it would change the header and whatever fills the structure, which is too much for a better message. The helper returns an empty string if the parentheses are missing or hold anything but digits, and the cure then keeps the words "the process". A malformed program text therefore cannot produce a wrong `kill` command.

For the port I move the existing expression out of `control_command` into `control_port`, so that the "no-process" cure can use it too. The expression itself stays the same: it takes everything after the last colon, which also suits a bracketed IPv6 address, and an address without a colon is still used whole. The "session-taken" cure can go through `control_command` as the resync advice does. This assumes that `fxsctl` accepts `--port` before `monitor` just as it does before `resync`; that is probably so, but it should be checked against the argument parser.

The second process needs more care. Its cure offers "or start it with another --port", which makes sense while the first process still holds the port. When `p.listens` is false, however, the port is free and another one is pointless. I considered advising to start the second process again on the same port, but that would compete with the "no-process" cure, which already asks for a start there, and with several entries in `locked_out` they would all compete for one port. So in that case the cure only says to kill the process and explains that it does not take the port although it is free again.

Take a process at "127.0.0.1:5001" with program "fxsmedia (123)" that listens, does not answer and has state 'T'. Its cure is "kill -CONT the process" today and becomes "kill -CONT 123". If instead nothing listens on that address and `locked_out` holds 77, today's cures are "start fxsmedia" and "kill 77, or start it with another --port". They become "start fxsmedia with --port 5001" and "kill 77, which does not take the port although it is free again".

The number of causes does not change in any of these cases. `fxsctl` derives its exit code from `is_healthy`, which only asks whether a verdict has causes, so a healthy observation and a faulty one are still told apart as before. The order can change for state 't' alone: because its cause is likely, a certain "second-process" or "session-taken" cause comes before it. The comments above both functions need to mention the tracer and the free port.

Tests should pin down the cure for state 'T' with a program text of "fxsmedia (123)" and with an empty one, where the old words remain. For 't' they should expect the id "process-stopped", likely certainty and no mention of `kill -CONT`, both with and without unread commands. A locked-out process should be checked once with `listens` true, where the text stays as it is, and once with it false. The "no-process" and "session-taken" cures should be checked for the port taken from the address.

@@ -14,19 +14,40 @@
 namespace doctor {
 namespace {
 
+std::string control_port(process_facts const& p) {
+    return p.address.substr(p.address.rfind(':') + 1);
+}
+
+// The number in "fxsmedia (123)"; empty when the program is not known or is given without one.
+std::string process_id(std::string const& program) {
+    std::size_t const open = program.rfind('(');
+    if (open == std::string::npos || !program.ends_with(')'))
+        return {};
+    std::string const id = program.substr(open + 1, program.size() - open - 2);
+    if (id.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return id;
+}
+
 std::string control_command(observation const& seen, std::string const& command) {
-    std::string const& address = seen.process.address;
-    return "fxsctl --port " + address.substr(address.rfind(':') + 1) + " " + command;
+    return "fxsctl --port " + control_port(seen.process) + " " + command;
 }
 
 // For a process that listens but does not answer, returns exactly one cause: stopped by a signal,
-// then unread commands, else a half-read command. Without a program name the address names it, and
-// the last cause is only likely.
+// held by a tracer, then unread commands, else a half-read command. Without a program name the
+// address names it, and the last cause is only likely.
 std::vector<cause> silence_of_process(observation const& seen) {
     process_facts const& p = seen.process;
     std::string const name = p.program.empty() ? p.address : p.program;
-    if (p.state == 'T')
-        return {{"process-stopped", certainty::certain, name + " was stopped by a signal", "kill -CONT the process"}};
+    if (p.state == 'T') {
+        std::string const id = process_id(p.program);
+        return {{"process-stopped", certainty::certain, name + " was stopped by a signal",
+                 "kill -CONT " + (id.empty() ? "the process" : id)}};
+    }
+    // SIGCONT does not end a tracing stop. Only likely: a tracer also stops a process for moments.
+    if (p.state == 't')
+        return {{"process-stopped", certainty::likely, name + " is held by a tracer, such as a debugger",
+                 "let the tracer continue the process, or detach it"}};
     if (p.unread_commands != 0)
         return {{"process-busy", certainty::likely,
                  std::to_string(p.unread_commands) + " bytes wait in the control socket of " + name +
@@ -38,24 +59,29 @@
 }
 
 // Not listening and not answering exclude each other; second processes and a lost session are
-// added in either case.
+// added in either case. Another port is advised to a second process only while the port is taken:
+// once it is free, the cure of "no-process" fills it.
 std::vector<cause> process_causes(observation const& seen) {
     process_facts const& p = seen.process;
     std::vector<cause> causes;
     if (!p.listens)
-        causes.push_back({"no-process", certainty::certain, "nothing listens on " + p.address, "start fxsmedia"});
+        causes.push_back({"no-process", certainty::certain, "nothing listens on " + p.address,
+                          "start fxsmedia with --port " + control_port(p)});
     else if (!p.answers)
         causes = silence_of_process(seen);
     for (int const pid : p.locked_out)
         causes.push_back({"second-process", certainty::certain,
                           "process " + std::to_string(pid) + " was started with the control port of " + p.address +
                               ", which was taken: it lives without a control socket",
-                          "kill " + std::to_string(pid) + ", or start it with another --port"});
+                          "kill " + std::to_string(pid) +
+                              (p.listens ? ", or start it with another --port"
+                                         : ", which does not take the port although it is free again")});
     if (p.session_lost)
         causes.push_back({"session-taken", certainty::certain,
                           "the monitor got no heartbeats until the session was taken back just now: another program "
                           "has sent a session command",
-                          "let it use the monitor, or end it; `fxsctl monitor --relay` shares the session"});
+                          "let it use the monitor, or end it; `" + control_command(seen, "monitor --relay") +
+                              "` shares the session"});
     return causes;
 }
 
